The grid locator's relation tests check the spatial rules unevenly. The column slack is tried at gaps of 35 and 40 but not between them. "Above" is checked only with boxes straight over the anchor. Ordinals are tried only in cases written for them, and the anchor always sits at the same place on the page. A rule that breaks on one side, or once the page is scrolled, could go unnoticed.

Extend these tests so that rows and columns get the same gap checks, and so that rankings are also checked mirrored, scrolled and by ordinal. Keep every existing check.

The rules under test are all relative. Whether two boxes share a row, and which candidate comes first to the right of an anchor, depends on how the boxes lie to each other and not on where they sit in the viewport. The present tests check these rules by example, with one fixed layout per case, so a rule that should hold on both axes or at any scroll position is confirmed only where somebody wrote that layout down.

The overlap cases show the unevenness. For rows there is a pair with a gap of 39 that must overlap and a pair with a gap of exactly 40 that must not. For columns the nearest cases are `gap_35_right` and `gap_40_left`. A column check that used a slack of 36 by mistake would pass both, although the slack is meant to be 40 on both axes.

The sides themselves are in better shape than the names suggest. The existing overlap test calls each function with the arguments in both orders, so a box 40 above the first one also acts as a box 40 below. I therefore see no need for a twin case on the opposite side of every gap. The axis is what lacks coverage, and swapping the axes closes that gap directly.

A `transposed` helper that exchanges x with y and width with height does this. After it, a pair that shared a row must share a column, and the reverse. Take `gap_39_below`, where the second box is at x 300, y 159. Today it asks the row function about a gap of 39. Transposed, the second box is at x 159, y 300 against a first box spanning x 100 to 120, so the column function has to accept the same gap of 39. A column slack of 36 fails there.

I also want three more pairs. One box ends at x 61, which is 39 to the left of the first box. One starts at 189.5, a gap of 39.5, because coordinates are doubles and a rounded gap would show up there. The third box encloses the first one completely, so that none of its edges falls inside the first box. The halves are exactly representable, so the fractional case adds no rounding doubt.

In the ranking test, the code that builds entries, collects pointers and reads the indexes back sits inside a single test body, with the anchor written in as a literal. Any second check over the same cases would have to copy all of that. I prefer to move it into a `ranked` function that takes the anchor box, the candidates, the strategy and the ordinal. The pointers that `_rank` returns refer to entries local to that function, so it has to return the indexes and not the pointers.

With that in place, scrolling becomes a check over every ranking case. Boxes are measured from the viewport's top-left corner, so an element scrolled out at the top has a negative y. Moving the anchor and all candidates by the same amount must leave the expected indexes alone. With an offset of (0, -600) the anchor lies at y -500; today no ranking case puts it anywhere but at y 100. An absolute coordinate that slipped into a comparison would change the result. The offsets are whole numbers, so distances such as the one at exactly 300 stay exact.

Mirroring left to right is the second check. Reflected about x 125, the anchor's own centre line, the anchor keeps its place, while "left" and "right" trade names. In `near_exactly_300_counts` the first box has its centre at x 425; mirrored, the centre is at -175, still 300 from 125, so it is kept, and the box at 401 is still left out. For "below" and "above" the horizontal reflection keeps vertical edges and column gaps, so the strategy keeps its name.

`next_to` has to stay out of this one. It keeps right-side entries only, so it has no opposite to trade with, and a mirrored layout would ask a different question. I return early for it and say why in a comment. Its cases still go through the scrolling check and the ordinal check.

An upside-down reflection is tempting for "below" and "above", but `ties_keep_candidate_order` makes me leave it out. That case has two boxes with equal top edges under "below", and flipping it would demand a tie order for "above" that the header does not state. It is probably the same, but a test should not settle an unstated rule by accident. Explicit "above" cases are the better choice.

Those cases have something real to add. In `above_lowest_bottom_first` all three boxes have x 100 and width 50, so neither the column slack nor its limit is exercised. I add a layout with one box 50 to the side, one 35 to the side and one touching the anchor's top edge, which must give indexes 2 and then 1. I also add a box that reaches down to y 110 and therefore overlaps the anchor, which must give nothing.

The header gives priority to the anchor's own band only along a row, for `next_to`, left and right. For columns the nearer edge decides. A box in the slack whose bottom edge is at 90 must come before a box in the anchor's own column whose bottom edge is at 30, and "below" needs the matching case with top edges at 150 and 200. The comment that points to the last case for "below" should then state the rule for both directions. For "near", one case has 200 and 250 on the two axes, each under 300, but about 320 in a straight line. Another has a wide box whose edge is 50 away while its centre is 425 away. Both boxes must be left out.

Ordinals get a check against the ranking itself. For each case I rank without an ordinal and then ask for the first, the second and so on; each answer must be the single entry at that place. For `above_lowest_bottom_first` the present test sees only the whole list, 1 and 0. The new check also asks for ordinal 1 and expects 1, for ordinal 2 and expects 0, and for ordinal 3 and expects nothing. The step past the end does not apply to `next_to`, because without an ordinal it returns one entry even when several qualify.

The centre distance gets the same treatment in small: the arguments swapped, and a pair that includes negative coordinates, with centres (-30, -40) and (0, 0), which must again be 50 apart. The existing ranking expectation stays as its own test, so a failure in the plain layout is still told apart from a failure in a mirrored or moved one. Nothing outside the tests has to change, because the new checks use only functions and rules that the locator already declares.

@@ -1,5 +1,6 @@
 // Geometry of spatial relations: overlap bands, distances, normalising,
-// and the ranking rules of each relation.
+// and the ranking rules of each relation. The rules are relative, so the
+// cases are also checked with their axes swapped, mirrored or scrolled.
 #include <gtest/gtest.h>
 
 #include "grid_assembler/spatial_builders.hpp"
@@ -20,6 +21,15 @@
   return m;
 }
 
+// Swaps the axes: boxes that shared a row share a column afterwards.
+Box transposed(const Box& b) { return {b.y, b.x, b.height, b.width}; }
+
+// Reflects a box left to right about the vertical line at `x`.
+Box mirrored(const Box& b, double x) { return {2 * x - (b.x + b.width), b.y, b.width, b.height}; }
+
+// Shifts a box as scrolling does; it may end up outside the viewport, at negative coordinates.
+Box moved(const Box& b, double dx, double dy) { return {b.x + dx, b.y + dy, b.width, b.height}; }
+
 struct OverlapCase {
   const char* name;
   Box a, b;
@@ -39,6 +49,18 @@
   EXPECT_EQ(_overlaps_vertically(at(c.b), at(c.a)), c.same_row);
   EXPECT_EQ(_overlaps_horizontally(at(c.a), at(c.b)), c.same_column);
   EXPECT_EQ(_overlaps_horizontally(at(c.b), at(c.a)), c.same_column);
+}
+
+// Swapping the axes of both boxes swaps the two answers, so a gap tried on rows is tried on
+// columns too, and the other way round.
+TEST_P(Overlap, RowsAndColumnsHaveTheSameSlack) {
+  const auto& c = GetParam();
+  const MatrixEntry a = at(transposed(c.a));
+  const MatrixEntry b = at(transposed(c.b));
+  EXPECT_EQ(_overlaps_horizontally(a, b), c.same_row);
+  EXPECT_EQ(_overlaps_horizontally(b, a), c.same_row);
+  EXPECT_EQ(_overlaps_vertically(a, b), c.same_column);
+  EXPECT_EQ(_overlaps_vertically(b, a), c.same_column);
 }
 
 // `a` spans x 100..150, y 100..120 throughout.
@@ -49,6 +71,9 @@
                       OverlapCase{"gap_exactly_40_above", {100, 100, 50, 20}, {300, 40, 10, 20}, false, false},
                       OverlapCase{"gap_45_above", {100, 100, 50, 20}, {300, 35, 10, 20}, false, false},
                       OverlapCase{"gap_39_below", {100, 100, 50, 20}, {300, 159, 10, 20}, true, false},
+                      OverlapCase{"gap_39_left", {100, 100, 50, 20}, {51, 400, 10, 10}, false, true},
+                      OverlapCase{"gap_39_and_a_half_right", {100, 100, 50, 20}, {189.5, 400, 10, 10}, false, true},
+                      OverlapCase{"enclosing_box", {100, 100, 50, 20}, {0, 0, 500, 500}, true, true},
                       OverlapCase{"gap_35_right", {100, 100, 50, 20}, {185, 400, 10, 10}, false, true},
                       OverlapCase{"gap_40_left", {100, 100, 50, 20}, {50, 400, 10, 10}, false, false},
                       OverlapCase{"touching_right", {100, 100, 50, 20}, {150, 100, 10, 20}, true, true}),
@@ -59,6 +84,10 @@
   EXPECT_DOUBLE_EQ(_centre_distance(at({0, 0, 10, 10}), at({30, 40, 10, 10})), 50.0);
   // Centres (5, 5) and (15, 5) differ only in x, by 10.
   EXPECT_DOUBLE_EQ(_centre_distance(at({0, 0, 10, 10}), at({0, 0, 30, 10})), 10.0);
+  // The order of the two does not matter, and negative coordinates count like any other: centres
+  // (-30, -40) and (0, 0) are 50 apart as well.
+  EXPECT_DOUBLE_EQ(_centre_distance(at({30, 40, 10, 10}), at({0, 0, 10, 10})), 50.0);
+  EXPECT_DOUBLE_EQ(_centre_distance(at({-35, -45, 10, 10}), at({-5, -5, 10, 10})), 50.0);
 }
 
 // Lowercasing reaches non-ASCII letters such as Ü and Ä, and only plain spaces and hyphens are
@@ -103,6 +132,8 @@
 }
 
 // Ranking straight on entries: the anchor spans x 100..150, y 100..120.
+const Box ANCHOR{100, 100, 50, 20};
+
 struct RankCase {
   const char* name;
   const char* strategy;
@@ -114,27 +145,69 @@
 
 class Rank : public ::testing::TestWithParam<RankCase> {};
 
-TEST_P(Rank, KeepsAndOrdersByTheRelation) {
-  const auto& c = GetParam();
+// Ranks the boxes against the anchor and returns the indexes kept, in rank order. The index of a
+// candidate is its place in the list.
+std::vector<int> ranked(const Box& anchor_box, const std::vector<Box>& candidates,
+                        const char* strategy, std::optional<int> ordinal) {
   // Index 99 keeps the anchor apart from every candidate index.
-  const MatrixEntry anchor = at({100, 100, 50, 20}, 99);
+  const MatrixEntry anchor = at(anchor_box, 99);
   std::vector<MatrixEntry> entries;
-  for (size_t i = 0; i < c.candidates.size(); ++i) entries.push_back(at(c.candidates[i], static_cast<int>(i)));
+  for (size_t i = 0; i < candidates.size(); ++i) entries.push_back(at(candidates[i], static_cast<int>(i)));
   std::vector<const MatrixEntry*> pool;
   for (const auto& e : entries) pool.push_back(&e);
   std::vector<int> got;
   // A null strategy in a case is passed on as no strategy at all.
-  for (const MatrixEntry* m : GridLocator::_rank(pool, anchor, c.strategy ? std::optional<std::string>(c.strategy)
-                                                                           : std::nullopt,
-                                                 c.ordinal))
-    got.push_back(m->index);
-  EXPECT_EQ(got, c.want);
+  const auto relation = strategy ? std::optional<std::string>(strategy) : std::nullopt;
+  for (const MatrixEntry* m : GridLocator::_rank(pool, anchor, relation, ordinal)) got.push_back(m->index);
+  return got;
+}
+
+TEST_P(Rank, KeepsAndOrdersByTheRelation) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ranked(ANCHOR, c.candidates, c.strategy, c.ordinal), c.want);
+}
+
+// Moving the anchor and the candidates together changes nothing, even out of the viewport.
+TEST_P(Rank, ScrollingKeepsTheRanking) {
+  const auto& c = GetParam();
+  const std::vector<std::pair<double, double>> offsets = {{0, -600}, {-600, 0}, {1000, 4000}};
+  for (const auto& [dx, dy] : offsets) {
+    std::vector<Box> boxes;
+    for (const Box& b : c.candidates) boxes.push_back(moved(b, dx, dy));
+    EXPECT_EQ(ranked(moved(ANCHOR, dx, dy), boxes, c.strategy, c.ordinal), c.want)
+        << "moved by " << dx << ", " << dy;
+  }
+}
+
+// Mirrored about the anchor's centre line, left and right trade places and the others stay.
+TEST_P(Rank, MirroringSwapsLeftAndRight) {
+  const auto& c = GetParam();
+  const std::string strategy = c.strategy ? c.strategy : "";
+  // next_to looks to the right only, so it has no opposite to compare with.
+  if (strategy == "next_to") return;
+  const char* opposite = strategy == "left" ? "right" : strategy == "right" ? "left" : c.strategy;
+  std::vector<Box> boxes;
+  for (const Box& b : c.candidates) boxes.push_back(mirrored(b, 125));
+  EXPECT_EQ(ranked(mirrored(ANCHOR, 125), boxes, opposite, c.ordinal), c.want);
+}
+
+// The nth entry asked for by ordinal is the nth of the ranking without one.
+TEST_P(Rank, OrdinalsCountAlongTheWholeRanking) {
+  const auto& c = GetParam();
+  const std::vector<int> all = ranked(ANCHOR, c.candidates, c.strategy, std::nullopt);
+  const int count = static_cast<int>(all.size());
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(ranked(ANCHOR, c.candidates, c.strategy, n), std::vector<int>{all[n - 1]}) << "ordinal " << n;
+  // Without an ordinal next_to returns one entry of perhaps several, so its count is no limit.
+  if (c.strategy && std::string(c.strategy) == "next_to") return;
+  EXPECT_TRUE(ranked(ANCHOR, c.candidates, c.strategy, count + 1).empty());
 }
 
 // Right keeps left edges at or past 150, nearest first; left keeps right edges at or before 100,
 // rightmost first; below and above use the top and bottom edges the same way. Within each side,
 // entries in the anchor's own row come before those within the 40 slack, and merely touching the
-// band counts only as slack. Below simply sorts by top edge, as the last case shows. Near keeps
+// band counts only as slack. Below simply sorts by top edge and above by bottom edge, whether an
+// entry is in the anchor's own column or only within the slack. Near keeps
 // centre distances up to 300, such as 300 but not 301. next_to keeps right-side entries, own row
 // first and then in pool order, and returns one of them. An ordinal picks the nth ranked entry,
 // and 0, a number past the end, or an unknown or missing strategy give nothing.
@@ -151,9 +224,19 @@
         RankCase{"below_overlapping_the_anchor_is_not_below", "below", {{100, 110, 50, 20}}, {}, {}},
         RankCase{"above_lowest_bottom_first", "above",
                  {{100, 10, 50, 20}, {100, 80, 50, 20}, {100, 85, 50, 20}}, {}, {1, 0}},
+        RankCase{"above_column_slack", "above",
+                 {{200, 70, 50, 20}, {185, 0, 10, 20}, {100, 80, 50, 20}}, {}, {2, 1}},
+        RankCase{"above_overlapping_the_anchor_is_not_above", "above", {{100, 90, 50, 20}}, {}, {}},
+        RankCase{"above_nearer_slack_entry_before_own_column", "above",
+                 {{100, 10, 50, 20}, {185, 70, 10, 20}}, {}, {1, 0}},
         RankCase{"near_by_distance", "near",
                  {{300, 100, 50, 20}, {100, 200, 50, 20}, {500, 100, 50, 20}}, {}, {1, 0}},
         RankCase{"near_exactly_300_counts", "near", {{400, 100, 50, 20}, {401, 100, 50, 20}}, {}, {0}},
+        // 200 across and 250 down are each under 300, but about 320 in a straight line.
+        RankCase{"near_counts_both_axes", "near", {{300, 350, 50, 20}, {300, 200, 50, 20}}, {}, {1}},
+        // The wide box starts 50 from the anchor, but its centre is 425 away.
+        RankCase{"near_measures_centres_not_edges", "near",
+                 {{200, 100, 700, 20}, {100, 300, 50, 20}}, {}, {1}},
         RankCase{"ties_keep_candidate_order", "below",
                  {{100, 200, 10, 10}, {120, 200, 10, 10}, {110, 150, 10, 10}}, {}, {2, 0, 1}},
         RankCase{"ordinal_takes_only_the_nth", "below",
@@ -181,6 +264,8 @@
                  {{160, 60, 250, 30}, {160, 95, 250, 30}}, 2, {0}},
         RankCase{"touching_the_band_is_slack", "right",
                  {{300, 80, 10, 20}, {400, 100, 10, 20}}, {}, {1, 0}},
+        RankCase{"below_nearer_slack_entry_before_own_column", "below",
+                 {{100, 200, 50, 20}, {185, 150, 10, 20}}, {}, {1, 0}},
         RankCase{"columns_keep_their_order", "below",
                  {{60, 150, 45, 20}, {100, 200, 50, 20}}, {}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
